Decoding into a record that has been used before mixes old and new values. When the message's agent version does not carry a field, the field keeps what an earlier decode put there. A shorter task list leaves the previous list's extra entries in place, and a decode that fails midway leaves a half-read record. After a successful decode, nothing from an earlier decode should remain. After a failed one, the record should be in its default state. The encoded bytes must not change, and repeated decodes into one record should not start paying for fresh string storage.

The filters only touch the fields that the given version carries. In `config`, `texts[17]` is coded when `vers >= 25`, `texts[18]` when `vers > 25`, and `texts[19]` to `texts[26]` when `vers >= 3000`. Below those versions the code skips the field and does nothing else. That is right for encoding, because an absent field takes no bytes. For decoding it means that the member keeps whatever the record already held.

Take a `ServerConfigReply` that is first decoded at version 3000 with "a" in `texts[17]` and "b" in `texts[18]`, and then decoded again from a version 24 message. Today the second call returns true and both members still read "a" and "b", although the second message contained neither. If the second message is at version 25, `texts[17]` is read afresh but `texts[18]` still says "b". The result looks like a valid reply but combines two messages.

The task filter has the same gap in another form. It returns true as soon as `vers < 6002`, so everything from `backupDestination` to `vmwareHttpsFlag` is left alone. An entry decoded at 6002 with `vmwareUseVcenterFlag` equal to 1 keeps that 1 after a decode at 6001. With the new lines the flag becomes 0 and the texts in that group become empty, which are the defaults that `Task` declares.

The simplest cure would be to assign a fresh record before each decode. I don't want that here, because this code is the reference side of a benchmark. Assigning a new record would normally discard the capacity of the strings, so each decode would allocate again for texts too long for the string's internal buffer, and that cost would be charged to libtirpc although it has nothing to do with XDR. Clearing a string in place keeps its capacity in the usual standard library implementations. When the string is already empty, the clear costs next to nothing.

So I put the rule at the version gate itself. A gated field goes through `text_if` or `number_if`, which take the condition and either code the field or hand it to `absent`. On decode, `absent` clears the text or zeroes the number; on encode it does nothing and reports success. The conditions stay exactly as they are, including the difference between `vers >= 25` and `vers > 25`, and the fields are still visited in the same order. The encoded bytes are therefore identical at each version.

The check on `x_op` inside `absent` matters for more than speed. `encode_with` casts away const to pass its record to the same filters, so clearing a field while encoding would destroy the caller's data. A record encoded at version 24 must still hold its `texts[18]` when it is encoded at 3000 afterwards.

The task list needs one more step, because its entries depend on a count as well as on the version. If a record holds three tasks and the next message carries one, `entries[1]` and `entries[2]` survive today, even though `count` is 1. I note the old count before it is overwritten and, once a decode has read its entries, empty the ones from the new count up to the old one. With three and then one, that covers indices 1 and 2. With equal counts the loop does not run at all, so a repeated decode of the same list pays nothing for it. The old count is capped at 20, the size of `entries`, so that a record whose `count` holds some larger number cannot send the loop past the array.

Failure is a separate case, because a decode may stop at any field. Suppose the count reads as 2 and the second entry is cut short: today the function returns false while `count` still says 2, with the second entry only partly read. The one case handled now is a count above 20, which sets `count` to 0 but leaves `result` as read from the failed message and the old entries as they were. Resetting the whole record in `decode_with` when the filter fails covers these cases and the configuration reply at once. It also makes the special assignment in `task_list` unnecessary, so the test there becomes a plain refusal for both directions.

On that failure path I do assign a fresh `Record`. Losing string capacity is acceptable there, since a failed decode is not the case that the benchmark is meant to measure. The temporary holds 20 tasks with nine strings each, which is probably a few kilobytes on the stack and harmless in this setting. A caller that reads `result` after a false return will now find 0, so the return value remains the only sign of failure.

The benchmark encodes a record, decodes the bytes into another one at the same version, and returns the encoded size if that succeeded and 0 otherwise. Its outcome does not change, and neither signatures nor record types are affected. The extra work on a successful decode is a condition per gated field, plus cheap clears for the fields that the version lacks and for the entries that a shorter list leaves over.

A test should reuse one record throughout. It should decode a configuration at 3000, then at 25 and at 24, and check `texts[17]`, `texts[18]` and `texts[26]` each time. For the list it should go from three entries at 6002 to one entry at 6001, and then feed a truncated message and a count of 21, expecting a default record both times. Comparing the encoded bytes on both sides of each version boundary, and checking that the source record is unchanged after encoding, would pin down the encoding side.

@@ -1,7 +1,9 @@
 // The management records over libtirpc's XDR: words through xdr_u_int and xdr_int, texts as
 // a length word and their bytes without padding (the protocol's texts are unpadded, so the
 // bytes go through the stream's own put and get operations rather than xdr_opaque), on a
-// memory stream made by xdrmem_create. The version gates are those of the records.
+// memory stream made by xdrmem_create. The version gates are those of the records. A decode
+// leaves nothing of an earlier one in the record: what the message does not carry is emptied
+// in place, so that a record used again keeps its storage, and a failed decode resets it.
 #include "tirpc_records.h"
 
 #include <rpc/xdr.h>
@@ -36,6 +38,27 @@
     return true;
 }
 
+// A field that the version does not carry: it takes no bytes, and a decode empties it. An
+// encode leaves it alone, as the record is the caller's.
+bool absent(XDR* x, std::string* s) {
+    if (x->x_op == XDR_DECODE) s->clear();
+    return true;
+}
+
+bool absent(XDR* x, std::uint32_t* v) {
+    if (x->x_op == XDR_DECODE) *v = 0;
+    return true;
+}
+
+// A field under a version gate: coded when the version carries it, absent otherwise.
+bool text_if(bool carried, XDR* x, std::string* s) {
+    return carried ? text(x, s) : absent(x, s);
+}
+
+bool number_if(bool carried, XDR* x, std::uint32_t* v) {
+    return carried ? number(x, v) : absent(x, v);
+}
+
 // The configuration fields in wire order; field 21 from 25, 22 above 25, 23 to 30 from 3000.
 bool config(XDR* x, ServerConfigReply* r, std::uint32_t vers) {
     std::string* t = r->texts;
@@ -45,11 +68,10 @@
     if (!number(x, &r->field13) || !number(x, &r->field14)) return false;
     for (int i = 11; i <= 16; ++i)  // wire fields 15 to 20
         if (!text(x, &t[i])) return false;
-    if (vers >= 25 && !text(x, &t[17])) return false;
-    if (vers > 25 && !text(x, &t[18])) return false;
-    if (vers >= 3000)
-        for (int i = 19; i <= 26; ++i)  // wire fields 23 to 30
-            if (!text(x, &t[i])) return false;
+    if (!text_if(vers >= 25, x, &t[17])) return false;
+    if (!text_if(vers > 25, x, &t[18])) return false;
+    for (int i = 19; i <= 26; ++i)  // wire fields 23 to 30
+        if (!text_if(vers >= 3000, x, &t[i])) return false;
     return result(x, &r->result);
 }
 
@@ -57,21 +79,33 @@
     if (!text(x, &t->taskIdString) || !text(x, &t->computerIdString) || !text(x, &t->vaultIdString) ||
         !text(x, &t->taskName))
         return false;
-    if (vers < 6002) return true;
-    return text(x, &t->backupDestination) && number(x, &t->vmwareUseVcenterFlag) && text(x, &t->vmwareDomainOfUser) &&
-           text(x, &t->vmwareUsername) && text(x, &t->vmwarePassword) && text(x, &t->vmwareHost) &&
-           number(x, &t->vmwareHttpsFlag);
+    const bool carried = vers >= 6002;
+    return text_if(carried, x, &t->backupDestination) && number_if(carried, x, &t->vmwareUseVcenterFlag) &&
+           text_if(carried, x, &t->vmwareDomainOfUser) && text_if(carried, x, &t->vmwareUsername) &&
+           text_if(carried, x, &t->vmwarePassword) && text_if(carried, x, &t->vmwareHost) &&
+           number_if(carried, x, &t->vmwareHttpsFlag);
+}
+
+// Empties a task in place, its strings keeping their storage.
+void empty(Task* t) {
+    for (std::string* s : {&t->taskIdString, &t->computerIdString, &t->vaultIdString, &t->taskName,
+                           &t->backupDestination, &t->vmwareDomainOfUser, &t->vmwareUsername,
+                           &t->vmwarePassword, &t->vmwareHost})
+        s->clear();
+    t->vmwareUseVcenterFlag = 0;
+    t->vmwareHttpsFlag = 0;
 }
 
 bool task_list(XDR* x, TaskListReply* r, std::uint32_t vers) {
+    // The entries in use before the call: a decode of fewer has to empty the rest of them.
+    const std::uint32_t held = r->count < 20 ? r->count : 20;
     if (!result(x, &r->result) || !number(x, &r->count)) return false;
-    if (r->count > 20) {
-        if (x->x_op == XDR_DECODE) r->count = 0;
-        return false;
-    }
+    if (r->count > 20) return false;
     if (!number(x, &r->listExtra)) return false;
     for (std::uint32_t i = 0; i < r->count; ++i)
         if (!task(x, &r->entries[i], vers)) return false;
+    if (x->x_op == XDR_DECODE)
+        for (std::uint32_t i = r->count; i < held; ++i) empty(&r->entries[i]);
     return true;
 }
 
@@ -91,6 +125,8 @@
     xdrmem_create(&x, buffer, size, XDR_DECODE);
     const bool ok = filter(&x, &r, vers);
     XDR_DESTROY(&x);
+    // A failed decode may stop at any field: the caller gets a default record, not a part.
+    if (!ok) r = Record();
     return ok;
 }
 
